The test that compares ReadTextFile with line-by-line reading on random, nearly CR LF and long texts does far more work than its checks need. It first collects every sample in memory, including several copies of a text of more than 3 MiB. Its reference reader then builds each expected result one character at a time. Please make this test cheaper in time and memory, because it belongs to the suite that runs on every change. The same texts must still go through a real file, each compared in full, and the test must still stop at the first mismatch.

The test has two sources of avoidable work: the way it holds its samples and the way ReadLineByLine computes the expected text. Both grow with the size of the samples, and several of these are megabytes long, so I treat the loop over the samples as the hot path and leave the checks themselves alone.

Every sample is pushed into the vector texts before the first one is checked. The defect loop makes two full copies of clean for each of its positions, and clean is at least 1100 characters long, so at least 2200 copies are kept. The text large has at least 3 << 20 bytes and is stored six times, once intact and once for each of the five defect positions. Together with the long line of 3,000,000 characters, that is roughly 21 MB held until the test ends, although only one sample is needed at any moment.

ReadLineByLine then walks each sample byte by byte. It appends each kept character to a temporary line, builds another string from line + lineEnd, and appends that to result, so every character is copied several times. To choose the line end it also copies everything before the end with bytes.substr(0, end), only to search that copy for a CR. For the large samples this means millions of single-character appends each, which is especially wasteful in an unoptimised test build.

For the samples, I check each text as soon as it exists. A local lambda, check, does what the body of the loop over texts does today: it writes drive_c/r.txt, reads it back through ReadTextFile and compares the result with the reference. The defects go into the one text in place, and the original character is put back afterwards. This replaces a copy of the whole text with two or three single-byte assignments. Restoring the character is essential for large, because the loop that follows uses it again and expects intact CR LF line ends.

One detail needs care. ASSERT_EQ inside a lambda returns only from the lambda, so a plain call would carry on with thousands more samples after a mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test at the first failure as happens today. A failing run prints one additional message from that macro, and its line number tells which group of samples failed. The diagnostic with the first 2000 bytes of the sample stays, and it is still built only on failure.

For the reference reader, I use a std::string_view that ends before the first byte 26, so choosing the line end needs no copy. Each line is found with a search for LF, and the stretches between CRs are appended whole to a result whose capacity is reserved up front. I limit the CR search to the current line on purpose. Searching the whole text from each line would rescan the remainder again and again in a text with many LFs and no CR, which would make the reader quadratic.

It would be cheaper still to pass the bytes straight to TextOfFileBytes and skip the file, since that function is declared as the text ReadTextFile makes of a file's bytes. I decide against it because the test would then no longer exercise the reading of a real file for these samples, and that would weaken it. I also do not compute the expected text with any of the program's own functions, because the reference is only worth something while it states the rules independently.

Take the bytes "a\rb\nc". The present reader sees a CR, chooses CR LF, collects the lines "ab" and "c", and returns "ab\r\nc" once the final line end is cut off. The new reader finds the LF at position 3, appends "a" and then "b" as two stretches around the CR, adds CR LF, appends "c" with another CR LF, and cuts the last one off. The result is again "ab\r\nc".

The boundaries need the same attention. For "ab\x1a\r\n", both forms look only at "ab", find no CR there, choose LF and return "ab". For an empty text, the do loop still runs once, adds one LF and has it removed again, which gives "". When a line has no LF, lf becomes the size of the view, so i ends up one past it and the loop stops. When a line ends without a CR, the amount passed to remove_prefix is capped at the line's length, so the view never moves beyond its end.

The set of samples stays as it is. The random generator is called in the same order, so the 300 random texts are identical, and the defect characters follow the same rules: CR becomes 'x', LF becomes 'y' and anything else becomes CR in clean, followed by byte 26 at the same position. No new case is needed, since the test itself pins the behaviour: a mistake in the faster reference would show up as a disagreement with ReadTextFile. The only other addition is the <string_view> include for the type that the reader now uses.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "decks/folders.hpp"
@@ -74,61 +75,67 @@
 // append it with CR LF (LF alone when the file has no CR), until the end (byte 26 ends the
 // file); at least one line; then the final line end goes.
 std::string ReadLineByLine(const std::string& bytes) {
-  std::size_t end = std::min(bytes.find('\x1a'), bytes.size());
-  const std::string lineEnd = bytes.substr(0, end).find('\r') == std::string::npos ? "\n" : "\r\n";
+  const std::string_view file = std::string_view(bytes).substr(0, bytes.find('\x1a'));
+  const std::string_view lineEnd = file.find('\r') == std::string_view::npos ? "\n" : "\r\n";
   std::string result;
+  result.reserve(file.size() + lineEnd.size());
   std::size_t i = 0;
   do {
-    std::string line;
-    for (; i < end && bytes[i] != '\n'; ++i) {
-      if (bytes[i] != '\r') line += bytes[i];
+    const std::size_t lf = std::min(file.find('\n', i), file.size());
+    for (std::string_view line = file.substr(i, lf - i); !line.empty();) {
+      const std::size_t run = std::min(line.find('\r'), line.size());
+      result += line.substr(0, run);
+      line.remove_prefix(std::min(run + 1, line.size()));
     }
-    if (i < end) ++i;
-    result += line + lineEnd;
-  } while (i < end);
+    result += lineEnd;
+    i = lf + 1;
+  } while (i < file.size());
   result.resize(result.size() - lineEnd.size());
   return result;
 }
 
 TEST_F(Files, ReadTextFileAgreesWithLineByLineReadingOnRandomNearlyCrLfAndLongTexts) {
-  std::vector<std::string> texts;
+  // Each text is checked as soon as it is made; none is kept.
+  const auto check = [&](const std::string& bytes) {
+    root.Write("drive_c/r.txt", bytes);
+    std::string text;
+    ReadTextFile(platform, "c:\\r.txt", text);
+    ASSERT_EQ(ReadLineByLine(bytes), text) << "file " << testing::PrintToString(bytes.substr(0, 2000));
+  };
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', ' ', '\x1a'};
   for (int k = 0; k < 300; ++k) {
     std::string text(next() % 40, ' ');
     for (char& c : text) c = alphabet[(next() >> 8) % (k < 150 ? 7 : 8)];
-    texts.push_back(text);
+    ASSERT_NO_FATAL_FAILURE(check(text));
   }
   // CR LF text with one defect (a broken line end, a byte 26) at every position, so each word
   // and block boundary of a fast check sees one.
   std::string clean;
   while (clean.size() < 1100) clean += "line " + std::to_string(clean.size()) + "\r\n";
-  texts.push_back(clean);
-  texts.push_back(std::string(3'000'000, 'x'));  // a long line without line end, a CR in its middle
-  texts.back()[1'500'000] = '\r';
-  for (std::size_t at = 0; at < clean.size(); at += 1) {
-    std::string defect = clean;
-    defect[at] = defect[at] == '\r' ? 'x' : (defect[at] == '\n' ? 'y' : '\r');
-    texts.push_back(defect);
-    defect = clean;
-    defect[at] = '\x1a';
-    texts.push_back(defect);
+  ASSERT_NO_FATAL_FAILURE(check(clean));
+  std::string longLine(3'000'000, 'x');  // a long line without line end, a CR in its middle
+  longLine[1'500'000] = '\r';
+  ASSERT_NO_FATAL_FAILURE(check(longLine));
+  for (char& c : clean) {  // each defect is made in place and mended again
+    const char was = c;
+    c = was == '\r' ? 'x' : (was == '\n' ? 'y' : '\r');
+    ASSERT_NO_FATAL_FAILURE(check(clean));
+    c = '\x1a';
+    ASSERT_NO_FATAL_FAILURE(check(clean));
+    c = was;
   }
   // Megabytes are checked in parts at once: a defect in any part, or right at a part's edge.
   std::string large;
   while (large.size() < (std::size_t{3} << 20)) large += "row " + std::to_string(large.size()) + "\r\n";
-  texts.push_back(large);
+  ASSERT_NO_FATAL_FAILURE(check(large));
   const std::size_t middle = large.find('\n', large.size() / 2);
   for (std::size_t at : {std::size_t{0}, middle - 1, middle, middle + 1, large.size() - 1}) {
-    texts.push_back(large);
-    texts.back()[at] = large[at] == '\n' ? 'x' : '\n';
-  }
-  for (const std::string& bytes : texts) {
-    root.Write("drive_c/r.txt", bytes);
-    std::string text;
-    ReadTextFile(platform, "c:\\r.txt", text);
-    ASSERT_EQ(ReadLineByLine(bytes), text) << "file " << testing::PrintToString(bytes.substr(0, 2000));
+    const char was = large[at];
+    large[at] = was == '\n' ? 'x' : '\n';
+    ASSERT_NO_FATAL_FAILURE(check(large));
+    large[at] = was;
   }
   // Either line end is taken as it stands: the text is the file's own bytes, not a copy.
   for (std::string bytes : {large, ReplaceText("\r\n", "\n", large, true)}) {
